The models in the Urban and Suortti source repeat the same groundwork. Each pattern model reads its reflection, halves its window limits and rejects points beyond the cut-off in its own copy of the code. The thermal exponent is written in two algebraic forms, and every argument message is typed out in full for each model. A correction to any of these rules has to be repeated model by model, and a missed copy gives wrong profiles silently. State each of these rules in one place. Script syntax, message texts and profiles for finite arguments must stay exactly as they are.

The pattern models in this file all start the same way. Each compute takes the space from the browser, calls readOwner with its own name and OwnerNeeds::Reflection, builds a ReducedVariable in 1/nm and turns the owner's records into a Reflection. Only the model name differs between UrbanSurfaceCalor, UrbanLineCalor, UrbanFullCalor and UrbanFullCalorfcc.

The point loops repeat just as much. All four pass (sHkl - cutoff) / 2.0 and (sHkl + cutoff) / 2.0 to fillWindow, and all four begin the lambda with s = 2.0 * c. Three of them then return 0.0 when the distance from sHkl is not below the cut-off. UrbanFullCalor does the same job through its raised distance v. The halving exists because the window runs in c while the physics is written in s. That is an easy factor to get wrong in one copy out of four.

The exponent is the third repetition, and it is the one that bothers me most. The surface, line and full models write 2.0 * bNm2 * c * c, while the elastic model and CCalorSuortti write bNm2 * s * s / 2.0. A comment in CCalorSuortti has to tell the reader that both sides use the same t as the pattern form. I would rather have the code guarantee that than a comment claim it.

The argument callbacks have the same weakness in text form. Every message for a parameter argument follows the pattern of model name, the word arg, a number, and a label in brackets after parameter. Those strings are typed out for every argument of every model, although the surface and line forms have identical labels, and so do UrbanFullCalor and SuorttiCalor. In addition, surfaceArguments and sevenParameters are the same function except for the number 5 or 7.

For the callbacks I want one function that takes the model name and a list of labels, checks the count against the length of that list, checks each argument, and then takes that many parameters from the back. The count then cannot disagree with the labels. The count messages stay as whole literals, because they are not regular: the line form says only "UrbanLineCalor: expected 5 parameters", while the surface form also lists its arguments. The string given to newModel also stays as it stands in each callback.

The messages become std::string objects built at run time, so their lifetime matters. The parser interface states that pushString copies the message at once after setError, and that a buffer the handler frees afterwards is fine. A local string per argument is therefore safe. checkParameters takes a list of finished messages, so I call checkParameter for one index at a time, as the fcc callback already does for its seventh argument. The order remains first argument first, and the first failure still ends the callback.

The fcc callback benefits as well. Its seventh label depends on withElement, and at present that forces a separate check after the first six. With labels instead of full messages, the choice between Tcurr and Biso is simply the last element of the list. The string test for the eighth argument stays after the parameter checks, so a call with several wrong arguments still reports the leftmost one.

For the computes I considered a common base class with a virtual point function, but that would change the class declarations in the header, and this work should stay within the implementation. A small struct holding the ReducedVariable and the Reflection, plus a template that runs the window, is enough. It also matches how Reflection and SeriesArguments are already used here. The owner member is public on IFunctionY, so each compute can hand it to a free function.

The order of evaluation inside that struct matters a little. Today readOwner runs first, then reducedVariableOf, then reflectionOf, and the first two can throw a CException that names the model. Initialising the struct from a braced list keeps that order, because the elements of a braced list are evaluated from left to right. A model without an owner therefore fails with the same exception as before.

The window template passes each kept point on as s and its distance from sHkl. It keeps the negated comparison, so a NaN distance still gives 0. The elastic model uses the distance directly when it raises it to the box wave number, and UrbanFullCalor uses it when it raises it to 1/D. UrbanFullCalor must keep its own test of v against qB as well, because 1/D can exceed qB even when the point itself lies inside the cut-off.

Take a reflection with sHkl = 5, a cut-off of 1 and Biso 0.5, which is 0.005 nm². At c = 2.25 the surface model has s = 4.5 and a distance of 0.5, and it computes t as 2 · 0.005 · 2.25², which is 0.050625. The shared form computes 0.005 · 4.5² / 2, which is also 0.050625. At c = 1.9 the distance is 1.2, so the value is 0 both before and after. The two forms also agree bit for bit, short of overflow or underflow, because they differ only by factors of two and those are exact in binary floating point.

For the messages, consider UrbanLineCalor called with five arguments of which the third is a text. The present literal is "UrbanLineCalor arg 3: parameter (Biso)". The composed message joins the name, " arg ", the number 3, ": parameter (" and the label Biso with its closing bracket, which gives the same characters. With four arguments the count check still answers first with its own literal.

There is one corner where UrbanFullCalor is not identical. It currently multiplies by anisotropy even when the value is 0, so a non-finite anisotropy turns a point just beyond the cut-off, but still inside the slightly wider window, into NaN. With the shared test such a point gives a plain 0. Points inside the cut-off still become NaN, so the invalid input still shows up wherever a kept point lies inside. For finite arguments nothing changes, and I accept this difference.

Tests should pin the exact message for a wrong argument at each position of each model, including position 7 of the fcc form with seven and with eight arguments. They should also compare profiles on a grid that crosses both edges of the window, on 2theta as well as on s data. A further useful check is that UrbanFullCalor at s = sHkl + x agrees with the sine output of CCalorSuortti at x, up to rounding, since both now take t from the same function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace varn {
 
@@ -20,76 +21,63 @@
 constexpr double kOneTwelfth = 1.0 / 12.0;
 constexpr double kThirtyTwoPi = 100.53096491487338;
 
-// The surface term and the series share their argument checks.
-int surfaceArguments(IParser* parser, const char* countMessage, const char* name,
-                     std::initializer_list<const char*> messages) {
-  // Each check helper returns nonzero on failure. The first failure returns 1 before any model
-  // exists, so a rejected call never creates a model.
-  if (checkCount(parser, {5}, countMessage)) return 1;
-  if (checkParameters(parser, messages)) return 1;
-  IFunction* model = newModel(parser, name);
+// Argument labels in script order. The surface and line forms share one list, the two forms of the
+// seven-argument series the other.
+constexpr std::initializer_list<const char*> kSurfaceLabels = {"Intensity scale Ie", "N atoms", "Biso",
+                                                               "Dmax", "beta1"};
+constexpr std::initializer_list<const char*> kSeriesLabels = {"Intensity scale Ie", "N atoms", "Biso",
+                                                              "Dmax", "beta1", "AA", "BB"};
+
+// Checks the leading script arguments, one per label. The first that is neither a parameter nor a
+// number is reported as "<name> arg <number>: parameter (<label>)", numbered from 1. Returns 1
+// after a report, 0 when all pass.
+int checkLabelled(IParser* parser, const std::string& name, std::initializer_list<const char*> labels) {
+  int i = 0;
+  for (const char* label : labels) {
+    // The parser copies an error message at once, so the text only has to live for this pass.
+    const std::string message = name + " arg " + std::to_string(i + 1) + ": parameter (" + label + ")";
+    if (checkParameter(i, parser, message.c_str())) return 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The whole callback of a model whose arguments are all parameters, exactly one per label.
+int labelledArguments(IParser* parser, const char* name, const char* countMessage, const char* missingLine,
+                      std::initializer_list<const char*> labels) {
+  const int count = static_cast<int>(labels.size());
+  // Each check helper returns nonzero on failure, and a failure returns before newModel is called.
+  if (checkCount(parser, {count}, countMessage)) return 1;
+  if (checkLabelled(parser, name, labels)) return 1;
+  IFunction* model = newModel(parser, missingLine);
   if (model == nullptr) return 1;
-  // Taking the five from the back reverses script order. The model's parameter 0 becomes the last
-  // script argument (beta1) and parameter 4 becomes Ie, which is the order compute reads.
-  takeParametersFromBack(parser, model, 5);
+  // Taking them from the back reverses script order. The model's parameter 0 becomes the last
+  // script argument and the highest parameter becomes Ie, which is the order compute reads.
+  takeParametersFromBack(parser, model, count);
   return 0;
 }
 
-// The surface and line forms share both the argument checks and the parameter layout; only their
-// messages and model names differ.
 int urbanSurfaceArguments(IParser* parser) {
-  return surfaceArguments(parser, "UrbanSurfaceCalor: expected 5 parameters (Ie, Natoms, Biso, Dmax, beta1)",
-                          "UrbanSurfaceCalor !?!|?!|",
-                          {"UrbanSurfaceCalor arg 1: parameter (Intensity scale Ie)",
-                           "UrbanSurfaceCalor arg 2: parameter (N atoms)",
-                           "UrbanSurfaceCalor arg 3: parameter (Biso)",
-                           "UrbanSurfaceCalor arg 4: parameter (Dmax)",
-                           "UrbanSurfaceCalor arg 5: parameter (beta1)"});
+  return labelledArguments(parser, "UrbanSurfaceCalor",
+                           "UrbanSurfaceCalor: expected 5 parameters (Ie, Natoms, Biso, Dmax, beta1)",
+                           "UrbanSurfaceCalor !?!|?!|", kSurfaceLabels);
 }
 
 int urbanLineArguments(IParser* parser) {
-  return surfaceArguments(parser, "UrbanLineCalor: expected 5 parameters", "UrbanLineCalor !?!|?!|",
-                          {"UrbanLineCalor arg 1: parameter (Intensity scale Ie)",
-                           "UrbanLineCalor arg 2: parameter (N atoms)",
-                           "UrbanLineCalor arg 3: parameter (Biso)",
-                           "UrbanLineCalor arg 4: parameter (Dmax)",
-                           "UrbanLineCalor arg 5: parameter (beta1)"});
-}
-
-// Works like surfaceArguments but needs exactly seven parameters, so CUrbanFullCalor's compute
-// sees BB as p0 and Ie as p6.
-int sevenParameters(IParser* parser, const char* countMessage, const char* name,
-                    std::initializer_list<const char*> messages) {
-  if (checkCount(parser, {7}, countMessage)) return 1;
-  if (checkParameters(parser, messages)) return 1;
-  IFunction* model = newModel(parser, name);
-  if (model == nullptr) return 1;
-  takeParametersFromBack(parser, model, 7);
-  return 0;
+  return labelledArguments(parser, "UrbanLineCalor", "UrbanLineCalor: expected 5 parameters",
+                           "UrbanLineCalor !?!|?!|", kSurfaceLabels);
 }
 
 int urbanFullArguments(IParser* parser) {
-  return sevenParameters(parser, "UrbanFullCalor: expected 7 parameters (Ie, natoms, Biso, Dmax, beta1, A, B)",
-                         "UrbanFullCalor !?!|?!|",
-                         {"UrbanFullCalor arg 1: parameter (Intensity scale Ie)",
-                          "UrbanFullCalor arg 2: parameter (N atoms)",
-                          "UrbanFullCalor arg 3: parameter (Biso)",
-                          "UrbanFullCalor arg 4: parameter (Dmax)",
-                          "UrbanFullCalor arg 5: parameter (beta1)",
-                          "UrbanFullCalor arg 6: parameter (AA)",
-                          "UrbanFullCalor arg 7: parameter (BB)"});
+  return labelledArguments(parser, "UrbanFullCalor",
+                           "UrbanFullCalor: expected 7 parameters (Ie, natoms, Biso, Dmax, beta1, A, B)",
+                           "UrbanFullCalor !?!|?!|", kSeriesLabels);
 }
 
 int suorttiArguments(IParser* parser) {
-  return sevenParameters(parser, "SuorttiCalor: expected 7 parameters (Ie, natoms, Biso, Dmax, beta1, A, B)",
-                         "SuorttiCalor !?!|?!|",
-                         {"SuorttiCalor arg 1: parameter (Intensity scale Ie)",
-                          "SuorttiCalor arg 2: parameter (N atoms)",
-                          "SuorttiCalor arg 3: parameter (Biso)",
-                          "SuorttiCalor arg 4: parameter (Dmax)",
-                          "SuorttiCalor arg 5: parameter (beta1)",
-                          "SuorttiCalor arg 6: parameter (AA)",
-                          "SuorttiCalor arg 7: parameter (BB)"});
+  return labelledArguments(parser, "SuorttiCalor",
+                           "SuorttiCalor: expected 7 parameters (Ie, natoms, Biso, Dmax, beta1, A, B)",
+                           "SuorttiCalor !?!|?!|", kSeriesLabels);
 }
 
 int urbanFccArguments(IParser* parser) {
@@ -101,18 +89,9 @@
   // Eight arguments means the last one is the element string. Argument 7 is then a temperature
   // rather than Biso, so its check message depends on this flag.
   const bool withElement = parser->getNrArgs() == 8;
-  if (checkParameters(parser, {"UrbanFullCalorfcc arg 1: parameter (Intensity scale Ie)",
-                               "UrbanFullCalorfcc arg 2: parameter (N atoms)",
-                               "UrbanFullCalorfcc arg 3: parameter (Daverage)",
-                               "UrbanFullCalorfcc arg 4: parameter (box size)",
-                               "UrbanFullCalorfcc arg 5: parameter (cl)",
-                               "UrbanFullCalorfcc arg 6: parameter (cl/ct)"})) {
-    return 1;
-  }
-  // Index 6 is checked on its own because the meaning of its message changes with the argument
-  // count.
-  if (checkParameter(6, parser, withElement ? "UrbanFullCalorfcc arg 7: parameter (Tcurr)"
-                                            : "UrbanFullCalorfcc arg 7: parameter (Biso)")) {
+  if (checkLabelled(parser, "UrbanFullCalorfcc",
+                    {"Intensity scale Ie", "N atoms", "Daverage", "box size", "cl", "cl/ct",
+                     withElement ? "Tcurr" : "Biso"})) {
     return 1;
   }
   if (withElement && !parser->isString(7)) {
@@ -159,6 +138,41 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The exponent t = B s^2/2 of every model here, with B in nm^2 and s in 1/nm. In the reduced
+// variable c = s/2 it reads 2 B c^2.
+double seriesExponent(double bNm2, double s) { return bNm2 * s * s / 2.0; }
+
+// What a value-per-point model needs before its first point: the map from the data's axis to c in
+// 1/nm, and the current reflection.
+struct PatternFrame {
+  ReducedVariable reduced;
+  Reflection r;
+};
+
+// Reads the owner's records for the named model; throws CException when one is missing or the
+// space has no reduced variable.
+PatternFrame patternFrame(IFunctionF* owner, const char* modelName, int space) {
+  const OwnerRecords o = readOwner(owner, modelName, OwnerNeeds::Reflection, space);
+  return {reducedVariableOf(modelName, space, o.wavelengthNm, ReducedUnit::PerNm), reflectionOf(o)};
+}
+
+// Fills y with value(s, |s - sHkl|) at the points closer to the reflection than cutoff, and with 0
+// at the others.
+template <class SideValue>
+void fillReflection(CVectorCOW& y, const CBrowser* b, const PatternFrame& frame, double cutoff,
+                    SideValue value) {
+  const double sHkl = frame.r.sHkl;
+  // The window runs in c = s/2, so its limits are halved. For example, sHkl = 5 and a cut-off of 1
+  // give c from 2 to 3, which is s from 4 to 6.
+  fillWindow(y, b, frame.reduced, (sHkl - cutoff) / 2.0, (sHkl + cutoff) / 2.0, [&](double c) {
+    const double s = 2.0 * c;
+    const double delta = std::fabs(s - sHkl);
+    // The negated test also returns 0 when the distance is NaN.
+    if (!(delta < cutoff)) return 0.0;
+    return value(s, delta);
+  });
 }
 
 // The surface term W(q) = t mult/(s sHkl) (beta1 q^2/(8 D)) (1/rho(1/D) - 1/rho(q)).
@@ -230,26 +244,16 @@
 ParserFunc CUrbanSurfaceCalor::getFunc() { return &urbanSurfaceArguments; }
 
 void CUrbanSurfaceCalor::compute(CVectorCOW& y, CBrowser* b) {
-  const int space = b->getSpace();
-  // The owner supplies the wavelength and the reflection. The reduced variable maps each data
-  // point to c in 1/nm, whatever the data space.
-  const OwnerRecords o = readOwner("UrbanSurfaceCalor", OwnerNeeds::Reflection, space);
-  const ReducedVariable reduced = reducedVariableOf("UrbanSurfaceCalor", space, o.wavelengthNm, ReducedUnit::PerNm);
-  const Reflection r = reflectionOf(o);
+  const PatternFrame frame = patternFrame(owner, "UrbanSurfaceCalor", b->getSpace());
+  const Reflection& r = frame.r;
   const double beta1 = std::fabs(param(0)), d = std::fabs(param(1));
   // Scale is |Natoms| times the signed Ie, following the reversed parameter order Natoms p3, Ie
   // p4.
   const double bNm2 = kNm2PerA2 * std::fabs(param(2)), scale = std::fabs(param(3)) * param(4);
   const double qD = debyeCutoff(r.a, d);
   if (!allFinite({qD, 1.0 / d, r.sHkl})) return fillNaN(y, b);
-  // The window runs in c = s/2, so its limits are halved. For example, sHkl = 5 and qD = 1 give c
-  // from 2 to 3, which is s from 4 to 6.
-  fillWindow(y, b, reduced, (r.sHkl - qD) / 2.0, (r.sHkl + qD) / 2.0, [&](double c) {
-    const double s = 2.0 * c;
-    // The negated test also returns 0 when the distance is NaN.
-    if (!(std::fabs(s - r.sHkl) < qD)) return 0.0;
-    // Here t = 2 B c², which equals B s²/2.
-    return scale * surfaceTerm(s, 2.0 * bNm2 * c * c, r, qD, d, beta1);
+  fillReflection(y, b, frame, qD, [&](double s, double) {
+    return scale * surfaceTerm(s, seriesExponent(bNm2, s), r, qD, d, beta1);
   });
 }
 
@@ -258,20 +262,16 @@
 ParserFunc CUrbanLineCalor::getFunc() { return &urbanLineArguments; }
 
 void CUrbanLineCalor::compute(CVectorCOW& y, CBrowser* b) {
-  const int space = b->getSpace();
-  const OwnerRecords o = readOwner("UrbanLineCalor", OwnerNeeds::Reflection, space);
-  const ReducedVariable reduced = reducedVariableOf("UrbanLineCalor", space, o.wavelengthNm, ReducedUnit::PerNm);
-  const Reflection r = reflectionOf(o);
+  const PatternFrame frame = patternFrame(owner, "UrbanLineCalor", b->getSpace());
+  const Reflection& r = frame.r;
   const double beta1 = std::fabs(param(0)), d = std::fabs(param(1));
   const double bNm2 = kNm2PerA2 * std::fabs(param(2)), scale = std::fabs(param(3)) * param(4);
   const double qD = debyeCutoff(r.a, d);
   if (!allFinite({qD, 1.0 / d, r.sHkl})) return fillNaN(y, b);
   // The line factor does not depend on s, so it is computed once outside the point loop.
   const double line = beta1 * qD * qD / (12.0 * kThirtyTwoPi * d * d);
-  fillWindow(y, b, reduced, (r.sHkl - qD) / 2.0, (r.sHkl + qD) / 2.0, [&](double c) {
-    const double s = 2.0 * c;
-    if (!(std::fabs(s - r.sHkl) < qD)) return 0.0;
-    const double t = 2.0 * bNm2 * c * c;
+  fillReflection(y, b, frame, qD, [&](double s, double) {
+    const double t = seriesExponent(bNm2, s);
     // The inner side is taken at the particle distance 1/d and the outer side at the Debye
     // cut-off. The bracket therefore vanishes when both distances coincide.
     const double inner = triangleSide(s, r.sHkl, 1.0 / d), outer = triangleSide(s, r.sHkl, qD);
@@ -285,10 +285,8 @@
 ParserFunc CUrbanFullCalor::getFunc() { return &urbanFullArguments; }
 
 void CUrbanFullCalor::compute(CVectorCOW& y, CBrowser* b) {
-  const int space = b->getSpace();
-  const OwnerRecords o = readOwner("UrbanFullCalor", OwnerNeeds::Reflection, space);
-  const ReducedVariable reduced = reducedVariableOf("UrbanFullCalor", space, o.wavelengthNm, ReducedUnit::PerNm);
-  const Reflection r = reflectionOf(o);
+  const PatternFrame frame = patternFrame(owner, "UrbanFullCalor", b->getSpace());
+  const Reflection& r = frame.r;
   const SeriesArguments p = seriesArguments(*this);
   // The surface cut-off depends on a, the size and beta1. It sets both the window and the test
   // that keeps each point.
@@ -298,12 +296,11 @@
   const double anisotropy = cubicAnisotropy(r.h, r.k, r.l, p.aa, p.bb);
   if (!allFinite({qB, 1.0 / p.sizeNm, r.sHkl})) return fillNaN(y, b);
   const SuorttiSeries series(r, p.sizeNm, p.beta1, qB);
-  fillWindow(y, b, reduced, (r.sHkl - qB) / 2.0, (r.sHkl + qB) / 2.0, [&](double c) {
-    const double s = 2.0 * c;
+  fillReflection(y, b, frame, qB, [&](double s, double delta) {
     // Distances below 1/D are raised to 1/D. For example, with D = 20 nm a point at the reflection
-    // uses v = 0.05 per nm.
-    const double v = std::max(std::fabs(s - r.sHkl), 1.0 / p.sizeNm);
-    const double value = v < qB ? p.natoms * p.ie * series.at(s, 2.0 * p.bNm2 * c * c, v) : 0.0;
+    // uses v = 0.05 per nm. The raised distance is tested again because 1/D itself can exceed qB.
+    const double v = std::max(delta, 1.0 / p.sizeNm);
+    const double value = v < qB ? p.natoms * p.ie * series.at(s, seriesExponent(p.bNm2, s), v) : 0.0;
     return value * anisotropy;
   });
 }
@@ -350,9 +347,9 @@
     if (!(v < qB)) continue;
     const double low = r.sHkl - x, high = r.sHkl + x;
     const double scale = p.natoms * p.ie * anisotropy;
-    // t = B s²/2 on each side, so both sides use the same t as the pattern form at the same s.
-    cosines[i] = scale * series.at(low, p.bNm2 * low * low / 2.0, v);
-    sines[i] = scale * series.at(high, p.bNm2 * high * high / 2.0, v);
+    // Each side has its own t, the same as the pattern form's at the same s.
+    cosines[i] = scale * series.at(low, seriesExponent(p.bNm2, low), v);
+    sines[i] = scale * series.at(high, seriesExponent(p.bNm2, high), v);
     anyNonZero = anyNonZero || cosines[i] != 0.0 || sines[i] != 0.0;
   }
   // A profile that is zero everywhere cannot be normalised by the owner.
@@ -368,10 +365,8 @@
 ParserFunc CUrbanFullCalorNew::getFunc() { return &urbanFccArguments; }
 
 void CUrbanFullCalorNew::compute(CVectorCOW& y, CBrowser* b) {
-  const int space = b->getSpace();
-  const OwnerRecords o = readOwner("UrbanFullCalorfcc", OwnerNeeds::Reflection, space);
-  const ReducedVariable reduced = reducedVariableOf("UrbanFullCalorfcc", space, o.wavelengthNm, ReducedUnit::PerNm);
-  const Reflection r = reflectionOf(o);
+  const PatternFrame frame = patternFrame(owner, "UrbanFullCalorfcc", b->getSpace());
+  const Reflection& r = frame.r;
   // Ie keeps its sign and Natoms is made positive, matching the other series.
   const double ie = param(6), natoms = std::fabs(param(5));
   // Parameters 4 to 1 are the average size, box size, cl and cl/ct, passed in reverse index order.
@@ -387,11 +382,8 @@
   const double q = m.cutoffPerNm, h = m.boxWaveNumberPerNm, surface = 6.0 / m.sizeNm;
   // The mode weight does not depend on the point, so it is computed once per reflection.
   const double modeWeight = m.atomDensityPerNm3 * r.mult / (4.0 * m.modeSumPerNm);
-  fillWindow(y, b, reduced, (r.sHkl - q) / 2.0, (r.sHkl + q) / 2.0, [&](double c) {
-    const double s = 2.0 * c;
-    const double delta = std::fabs(s - r.sHkl);
-    if (!(delta < q)) return 0.0;
-    const double t = bNm2 * s * s / 2.0;
+  fillReflection(y, b, frame, q, [&](double s, double delta) {
+    const double t = seriesExponent(bNm2, s);
     // Distances are raised to the box wave number h, the role 1/D plays in SuorttiSeries.
     const double rho = std::max(delta, h);
     const double ssHkl = s * r.sHkl;
